Reading and writing transfer files should work with buffers of any size. Today both reads and `write_all` hand the whole buffer to one system call. macOS refuses a request above `INT_MAX` bytes with `EINVAL`, so a 3 GiB buffer fails there although the file is fine, while Linux quietly moves just under 2 GiB. Please make large buffers work the same way on both systems: a single read, plain or vectored, returns at most 1 GiB, and `write_all` still writes everything. Requests up to 1 GiB must behave as they do now.

The two `read_some` overloads and `write_all` pass the caller's sizes straight to the kernel. The plain read asks for `buf.size()` bytes, the vectored read offers the full size of up to 16 vectors, and the write asks for `data.size() - done`. None of these requests has an upper bound, so whether a very large buffer works depends on what the platform accepts in one call.

The platforms differ here. On macOS, `read` and `write` fail with `EINVAL` when the count exceeds `INT_MAX`, and `readv` does the same when the sum of its lengths is too large. Linux accepts the request but moves at most 0x7ffff000 bytes, which is 2147479552. The same code therefore makes progress on one system and fails on the other, and the `EINVAL` text says nothing about size. `write_all` suffers most, because its contract is to write everything, and its loop cannot help when the first call is refused outright.

Take a span of 3 GiB, which is 3221225472 bytes, passed to `write_all`. At present the first `::write` asks for all 3221225472 bytes. macOS answers `EINVAL`, which is not `EINTR`, so the function returns `fail_errno(EINVAL)` with nothing written. With a limit of 1 GiB per call, the first request is for 1073741824 bytes. If each call takes all it is offered, three calls finish the job on either system.

The vectored read needs more care, because the limit applies to the total and not to each entry. Two vectors of 1610612736 bytes each are both below `INT_MAX`, yet together they ask for 3221225472 bytes. Clamping each length separately would still allow 16 entries of 1 GiB. I therefore keep a running `room` that starts at the limit and shrinks with every entry. In this example the first entry is cut to 1073741824 bytes, `room` reaches 0, and the second vector is not offered in that call.

Stopping once `room` is 0 also keeps the order right. The vectors are meant to be filled in turn, each one before the next. A shortened entry can only be the last one in the array, because shortening happens exactly when it uses up the remaining room. Data can therefore never land in a later vector while an earlier one still has an unused tail. For small input nothing moves: vectors of 4, 0 and 6 bytes still give three entries with the lengths 4, 0 and 6. An empty span still gives a count of 0, as it does now.

I choose 1 GiB rather than `INT_MAX` itself. It is below the limits of both systems, so one constant serves without a platform `#if`. It is also a power of two, so a large file written from an aligned offset continues at aligned offsets as long as each call takes its full share, whereas steps of 2147483647 bytes would leave the second request at an odd offset. A `static_assert` against `INT_MAX` documents the reason and catches a careless increase later. It needs `<climits>`.

An alternative is to react to `EINVAL` by retrying with a smaller request. I reject that because `EINVAL` has other causes, such as a descriptor that is unsuitable for the operation, and a retry would blur those with the size limit. Asking callers to split their buffers is no better. It would repeat the platform's limit at each call site, and `write_all` exists precisely so that callers need not handle partial progress.

The reads should not loop internally to fill the whole buffer either. A read is already allowed to return fewer bytes than asked for, and the vectored overload promises one system call. A capped read is simply another short read. The visible difference is on Linux, where a 3 GiB read can return up to 2147479552 bytes today and will return at most 1073741824. A caller that continues until it gets 0 sees the same data in more steps. The partial-file code passes its data to `write_all` and gets only success or an error back, so it needs no change.

The rest of each loop can stay. `EINTR` still repeats the same request, and other errors still go through `fail_errno`. In `write_all` the remaining size is clamped anew on each pass, so a short write and a deliberately limited one are continued in the same way. Its comment has to say that both cases occur, and the file's opening comment should mention the limit.

Tests for ordinary sizes should pin down that the vectored read keeps its order across an empty vector and still uses no more than 16 vectors. The large cases need real memory, so they probably belong in an optional test. A sparse file above 2 GiB, read into one oversized buffer, should give a first result between 1 and 1073741824 bytes, and repeated reads should add up to the file's length. For `write_all`, a buffer above `INT_MAX` should succeed and leave a file of exactly that size.

@@ -3,7 +3,8 @@
  * other failures come back as errors built from errno. Those errors carry a category of their own,
  * which borrows the system's texts and comparisons. A read may return fewer bytes than asked for,
  * so callers loop until 0, whereas write_all returns only once all is written or a write has
- * failed.
+ * failed. No single call asks for more than kMaxCallBytes, so a buffer may be larger than the
+ * system takes at once: a read then fills a part of it, and write_all goes on with the rest.
  */
 #include "transfer/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 namespace qk_client_core::transfer::detail {
@@ -38,6 +40,33 @@
   // other.
   static const FileErrorCategory category;
   return category;
+}
+
+// The most bytes that one read, readv or write is asked to move. macOS refuses a request above
+// INT_MAX with EINVAL, and Linux moves at most 0x7ffff000 bytes per call; 1 GiB is below both, and
+// as a power of two it keeps the offsets of a large transfer aligned.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+static_assert(kMaxCallBytes <= INT_MAX, "macOS refuses larger requests");
+
+// How many of `size` bytes to ask for in one call.
+constexpr std::size_t call_size(std::size_t size) { return std::min(size, kMaxCallBytes); }
+
+// Points the entries of `iov` at the vectors of `bufs` in turn and returns how many entries are
+// used. The room offered is each vector's size, not its capacity, so callers size them beforehand;
+// they are not shrunk to what was read.
+std::size_t fill_iov(std::span<std::vector<std::uint8_t>> bufs, std::span<iovec> iov) {
+  const std::size_t limit = std::min(bufs.size(), iov.size());
+  // The system's limit is on the sum of the lengths, so the entries share one allowance. Only the
+  // last entry can be cut short, which keeps each vector filled before the next.
+  std::size_t room = kMaxCallBytes;
+  std::size_t count = 0;
+  while (count < limit && room > 0) {
+    const std::size_t len = std::min(bufs[count].size(), room);
+    iov[count] = iovec{bufs[count].data(), len};
+    room -= len;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
 
 Result<std::size_t> FileDescriptor::read_some(std::span<std::uint8_t> buf) {
   for (;;) {
-    const ssize_t n = ::read(fd_, buf.data(), buf.size());
+    // A buffer above the limit is filled only in part, like after any other short read.
+    const ssize_t n = ::read(fd_, buf.data(), call_size(buf.size()));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return fail_errno(errno);
   }
@@ -82,10 +112,7 @@
 
 Result<std::size_t> FileDescriptor::read_some(std::span<std::vector<std::uint8_t>> bufs) {
   std::array<iovec, 16> iov{};
-  const std::size_t count = std::min(bufs.size(), iov.size());
-  // The room offered is each vector's size, not its capacity, so callers size them beforehand;
-  // they are not shrunk to what was read.
-  for (std::size_t i = 0; i < count; ++i) iov[i] = iovec{bufs[i].data(), bufs[i].size()};
+  const std::size_t count = fill_iov(bufs, iov);
   for (;;) {
     const ssize_t n = ::readv(fd_, iov.data(), static_cast<int>(count));
     if (n >= 0) return static_cast<std::size_t>(n);
@@ -95,10 +122,11 @@
 
 Result<void> FileDescriptor::write_all(std::span<const std::uint8_t> data) {
   std::size_t done = 0;
-  // One write may take only part of the data: if 4 of 10 bytes go out, the next call starts at
-  // offset 4 with 6 left. After a failure the earlier bytes stay in the file.
+  // One write may take only part of the data, because the system stops early or because more than
+  // kMaxCallBytes are left: if 4 of 10 bytes go out, the next call starts at offset 4 with 6 left.
+  // After a failure the earlier bytes stay in the file.
   while (done < data.size()) {
-    const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(fd_, data.data() + done, call_size(data.size() - done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail_errno(errno);
